The image list gives a row to each page of a multi-page TIFF file and to each frame of an animated GIF file, but the list command tests use only files that hold one picture. A command that mixed up two pages of one file would pass unnoticed. Please cover such files in reading, with progress and counter, and in a dropped folder. Also cover moving and dragging rows, removing checked rows, removing duplicates, inverting the checks and the preview of a highlighted row. Files with one picture should be confirmed as a single page. The program itself stays as it is.

A row of the image list stands for one picture, not for one file. `TImageRow` carries `Frame`, counted from 0, and `FrameCount` beside the path, and its description says that path and frame together are the row's identity for the preview and for duplicates. The tests of the list commands do not reach that part of the row. Their rows come from files with one picture, so `Frame` is 0 and `FrameCount` is 1 wherever they look.

The cause lies partly in how the tests write rows down. `TWindowFixture::AddRows` builds a row from a name and a check mark and leaves the frame at its default. `Rows()` answers only the bare name and the check mark. Three pages of one file would therefore read as the same word three times, and a command that swapped page 1 with page 3 would give the same text as a correct one.

I could widen `AddRows` and `Rows()`, but they belong to a fixture that other window tests probably share, and this need is local. I prefer two small helpers beside `waitForReading`. `addPageRows` takes words such as `a#2/3*`, meaning the second of three pictures of `a`, checked. `pageRows` writes the list back in the same notation. A word without `#` is a file with one picture, so both kinds can stand in one string, and a failed comparison shows at once which page went astray.

Synthetic rows are enough for the commands that only rearrange or drop rows, but reading needs real files. FreeImage is already at hand through the mixed format folder, and its multi-page functions can write both formats. `writePictures` opens a new multi-page file, appends one grey picture for each size and closes it. GIF takes pictures of at most 8 bits, so the 24-bit picture is quantised first, with the same quantiser that the mixed folder uses. The file is closed before the helper reports a picture it could not make, so a failure leaves no open handle behind.

The duplicates command shows the gap best. With the present notation, the input `a a* b b*` names the same picture twice for `a`, and the correct result is `a b`. Two pages of `a` cannot be expressed at all. In the new notation the input is `a#1/2 a#2/2* a#1/2* b b*`, and the result has to be `a#1/2 a#2/2* b`. The second page stays because its frame differs, while the repeated first page goes. If the command compared paths alone, the list would shrink to `a#1/2 b`, and the test would fail. A second run then has to say that there are no duplicates, although two rows still share a path.

For moves I use `a#1/3 a#2/3* a#3/3 b*`. Moving up swaps each checked row with the row above it, which gives `a#2/3* a#1/3 b* a#3/3`. Moving down from there restores the starting order. The round trip catches a move that carries the name and the check mark but leaves the frame behind.

Dragged rows take another path. The list view sends `rowsMoveRequested` with ascending positions and a destination, and the model's `MoveRows` moves whole rows, so that the highlight follows its row. From `a#1/3 a#2/3 a#3/3 b`, dragging positions 0 and 2 to the end at position 4 has to give `a#2/3 b a#1/3 a#3/3`. A highlight on position 0 has to end on position 2, still on the first page of `a`.

Removing checked rows must act on pages and not on files. With `a#1/3* a#2/3 a#3/3* b`, a Yes leaves `a#2/3 b` and the counter reads `0 / 2`. The remaining row still says that it is page 2 of 3, which is right, because the file on disk has not changed. The counter and the inverted checks get a similar case, in which one file with three pages and one with a single picture count as four rows.

The reading test covers a TIFF file of three pages, a GIF file of two frames and a TIFF file of one page, each followed by an ordinary PNG file. The TIFF pages have different sizes, so the `Dimensions` cell shows that each row was read from its own page. The GIF frames share one size on purpose. A frame may be smaller than the canvas it is drawn on, and I do not want this test to decide which of the two the cell should name.

Progress deserves a check in the same test. `ShowReadingProgress` describes its index as the position of the file among all names, so pages must not slow the bar down or push it past its end. With two names the bar takes 50, 0, 100 and 0, whether the first file holds one picture or three. For the three-page TIFF file, the list ends with four rows and the counter reads `4 / 4`.

In a dropped folder, natural order applies to file names and page order applies within a file. The folder holds `scan1.png`, a two-page `scan2.tif`, a two-frame `scan10.gif` and a text file. The pages of `scan2` must stay together between `scan1` and `scan10`, and the tool tip about files passed over has to hold one line, for the text file. Dropping `scan2.tif` a second time appends its two pages again, and removing duplicates brings the list back to what it was. This joins the reader and the duplicates command on real rows.

The preview is where a wrong page would mislead the user most, since a path alone looks correct. The new test highlights each row of a three-page TIFF file in turn and waits for the preview to report that page's size. It then compares `PreviewFileName` with the path followed by the page, such as ` [2/3]`. Waiting for the size matters because previews are read on a thread of their own, and the size is probably set only when the answer arrives.

The mixed folder loop now compares only each row's dimensions with the picture written for it. It is the natural place to confirm the ordinary case for six formats, so I also check there that `Frame` is 0 and `FrameCount` is 1. A reader that reported two pictures for a plain BMP or JPEG 2000 file would probably show up in the row count as well, but these checks name the cause.

The interleave command stays out of this work, because its rule for ordering backs needs to be checked before a test can state it. The rest uses what the window and the model already offer. The comment at the top has to mention files that hold several pictures, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The image list's commands through the window: questions and messages, reordering with the
-// highlight, the counter, folders and drops, and reading rows with the worker.
+// highlight, the counter, folders and drops, reading rows with the worker, and the rows of files
+// that hold several pictures.
 #include "MainWindowTestTools.h"
 #include "MixedFormatFolder.h"
 
@@ -64,6 +65,78 @@
     // Both the shared flag and the window's worker pointer must be clear. Waiting on only one
     // could let a test go on while the run is still ending.
     QTRY_VERIFY_WITH_TIMEOUT(!ReadingRunning && window.ReadingWorker() == nullptr, 20000);
+}
+
+// Writes one file that holds a grey picture of each given size, in that order: the pages of a
+// TIFF file or the frames of a GIF file.
+void writePictures(const QString& name, FREE_IMAGE_FORMAT format, const QList<QSize>& sizes)
+{
+    FIMULTIBITMAP* file =
+        FreeImage_OpenMultiBitmap(format, name.toUtf8().constData(), TRUE, FALSE);
+    QVERIFY(file != nullptr);
+    bool complete = true;
+    for (const QSize& size : sizes) {
+        MixedBitmap picture(FreeImage_Allocate(size.width(), size.height(), 24));
+        if (picture) {
+            RGBQUAD grey = {};
+            grey.rgbRed = grey.rgbGreen = grey.rgbBlue = 128;
+            FreeImage_FillBackground(picture.get(), &grey);
+            // GIF takes no more than 8 bits per pixel.
+            if (format == FIF_GIF) {
+                picture.reset(FreeImage_ColorQuantize(picture.get(), FIQ_WUQUANT));
+            }
+        }
+        complete = complete && picture;
+        if (picture) {
+            FreeImage_AppendPage(file, picture.get());
+        }
+    }
+    // The file is closed before any failure is reported, so that no handle stays open.
+    const bool closed = FreeImage_CloseMultiBitmap(file, 0) != FALSE;
+    QVERIFY(complete);
+    QVERIFY(closed);
+}
+
+// Appends rows under /pictures written as "a#2/3* b": the second of the three pictures of a.tif,
+// checked, and the one picture of b.tif, not checked.
+void addPageRows(TMainForm& window, const QString& rows)
+{
+    for (QString word : rows.split(u' ', Qt::SkipEmptyParts)) {
+        TImageRow row;
+        row.Checked = word.endsWith(u'*');
+        if (row.Checked) {
+            word.chop(1);
+        }
+        row.FileName = QStringLiteral("/pictures/") + word.section(u'#', 0, 0) +
+                       QStringLiteral(".tif");
+        row.Dimensions = QStringLiteral("1 x 1");
+        row.Resolution = QStringLiteral("72");
+        row.FileSize = QStringLiteral("1");
+        const QString page = word.section(u'#', 1);
+        if (!page.isEmpty()) {
+            // Pages are written from 1 and kept from 0.
+            row.Frame = page.section(u'/', 0, 0).toUInt() - 1;
+            row.FrameCount = page.section(u'/', 1).toUInt();
+        }
+        window.AddImageRow(row);
+    }
+}
+
+// The rows in the notation of addPageRows.
+QString pageRows(TMainForm& window)
+{
+    QStringList words;
+    for (const TImageRow& row : window.ImageList().Rows()) {
+        QString word = row.FileName.section(u'/', -1).chopped(4);
+        if (row.FrameCount > 1) {
+            word += QStringLiteral("#%1/%2").arg(row.Frame + 1).arg(row.FrameCount);
+        }
+        if (row.Checked) {
+            word += u'*';
+        }
+        words.append(word);
+    }
+    return words.join(u' ');
 }
 
 } // namespace
@@ -110,6 +183,33 @@
         if (moved) {
             QCOMPARE(window.PreviewFileName(), QString());
         }
+    }
+
+    // The rows of one file differ only in their page, so the page has to travel with the row.
+    void movedRowsKeepTheirPage()
+    {
+        TWindowFixture fixture;
+        TMainForm& window = *fixture.Window;
+        const QString before = QStringLiteral("a#1/3 a#2/3* a#3/3 b*");
+        addPageRows(window, before);
+        QTest::mouseClick(window.sButtonMoveUp, Qt::LeftButton);
+        QCOMPARE(pageRows(window), QStringLiteral("a#2/3* a#1/3 b* a#3/3"));
+        // Moving down again undoes the move up.
+        QTest::mouseClick(window.sButtonMoveDown, Qt::LeftButton);
+        QCOMPARE(pageRows(window), before);
+    }
+
+    void draggedRowsKeepTheirPageAndTheHighlight()
+    {
+        TWindowFixture fixture;
+        TMainForm& window = *fixture.Window;
+        addPageRows(window, "a#1/3 a#2/3 a#3/3 b");
+        window.sListViewImages->Highlight(0);
+        // The first and the third page are dropped together at the end of the list.
+        emit window.sListViewImages->rowsMoveRequested({0, 2}, 4);
+        QCOMPARE(pageRows(window), QStringLiteral("a#2/3 b a#1/3 a#3/3"));
+        // The highlight is still on the first page, which now stands in row 2.
+        QCOMPARE(window.sListViewImages->HighlightedRow(), 2);
     }
 
     void removeAsksEvenWithoutCheckedRows()
@@ -145,6 +245,18 @@
         QCOMPARE(fixture.Dialogs.Messages[2].Buttons, TMessageButtons::YesNo);
     }
 
+    // Removing takes the checked pages and leaves the other pages of the same file.
+    void removeTakesSinglePagesOfAFile()
+    {
+        TWindowFixture fixture;
+        TMainForm& window = *fixture.Window;
+        addPageRows(window, "a#1/3* a#2/3 a#3/3* b");
+        QTest::mouseClick(window.sButtonRemove, Qt::LeftButton);
+        // The page that stays is still the second of three: the file itself has not changed.
+        QCOMPARE(pageRows(window), QStringLiteral("a#2/3 b"));
+        QCOMPARE(window.sLabelListInfo->text(), QStringLiteral("0 / 2"));
+    }
+
     void clearAsksAndEmptiesTheList()
     {
         TWindowFixture fixture;
@@ -183,6 +295,21 @@
         QCOMPARE(fixture.Dialogs.Texts(),
                  QStringList({"Duplications removed!", "There are no duplicates!"}));
         QCOMPARE(fixture.Dialogs.Messages[0].Kind, TMessageKind::Information);
+    }
+
+    // Two pages of one file share its name and are no duplicates; the same page twice is one.
+    void removeDuplicatesTellsPagesApart()
+    {
+        TWindowFixture fixture;
+        TMainForm& window = *fixture.Window;
+        addPageRows(window, "a#1/2 a#2/2* a#1/2* b b*");
+        window.Removeduplications1->trigger();
+        QCOMPARE(pageRows(window), QStringLiteral("a#1/2 a#2/2* b"));
+        // Both pages of "a" are left, and the second run does not take them for duplicates.
+        window.Removeduplications1->trigger();
+        QCOMPARE(pageRows(window), QStringLiteral("a#1/2 a#2/2* b"));
+        QCOMPARE(fixture.Dialogs.Texts(),
+                 QStringList({"Duplications removed!", "There are no duplicates!"}));
     }
 
     void checkCommandsAndTheCounter()
@@ -204,6 +331,23 @@
         window.ImageList().setData(window.ImageList().index(4, 0), Qt::Unchecked,
                                    Qt::CheckStateRole);
         QCOMPARE(window.sLabelListInfo->text(), QStringLiteral("9 / 10"));
+    }
+
+    // Each page has a check box of its own and counts as one row.
+    void theCounterCountsPages()
+    {
+        TWindowFixture fixture;
+        TMainForm& window = *fixture.Window;
+        addPageRows(window, "a#1/3* a#2/3 a#3/3 b");
+        QCOMPARE(window.sLabelListInfo->text(), QStringLiteral("1 / 4"));
+        QTest::mouseClick(window.sButtonInverseSelection, Qt::LeftButton);
+        QCOMPARE(pageRows(window), QStringLiteral("a#1/3 a#2/3* a#3/3* b*"));
+        QCOMPARE(window.sLabelListInfo->text(), QStringLiteral("3 / 4"));
+        // Clearing one page's check box leaves the other pages of the file as they are.
+        window.ImageList().setData(window.ImageList().index(1, 0), Qt::Unchecked,
+                                   Qt::CheckStateRole);
+        QCOMPARE(pageRows(window), QStringLiteral("a#1/3 a#2/3 a#3/3* b*"));
+        QCOMPARE(window.sLabelListInfo->text(), QStringLiteral("2 / 4"));
     }
 
     void gridToggle()
@@ -313,6 +457,9 @@
             // Each row's dimensions read "width x height" of the picture written for it.
             QCOMPARE(window.ImageList().Row(i).Dimensions,
                      QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+            // Each of these files holds one picture, whatever its format.
+            QCOMPARE(window.ImageList().Row(i).Frame, uint32_t{0});
+            QCOMPARE(window.ImageList().Row(i).FrameCount, uint32_t{1});
         }
         QVERIFY(window.sLabelFXPassedOver->isVisible());
         // The label may cut its text at the end to fit. The tooltip below carries every full path
@@ -380,6 +527,58 @@
         QCOMPARE(row.Resolution, QStringLiteral("72"));
     }
 
+    // The TIFF pages differ in size, which shows that each row was read from its own page. The GIF
+    // frames share one size, so a frame and the canvas it is drawn on cannot be told apart.
+    void readingGivesARowPerPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("tiff pages") << "pages.tif" << static_cast<int>(FIF_TIFF)
+                                    << QList<QSize>{QSize(31, 21), QSize(32, 22), QSize(33, 23)};
+        QTest::newRow("gif frames") << "frames.gif" << static_cast<int>(FIF_GIF)
+                                    << QList<QSize>{QSize(34, 24), QSize(34, 24)};
+        QTest::newRow("one tiff page") << "page.tif" << static_cast<int>(FIF_TIFF)
+                                       << QList<QSize>{QSize(35, 25)};
+    }
+
+    void readingGivesARowPerPicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        QFETCH(QList<QSize>, sizes);
+        QTemporaryDir folder;
+        const QString pages = folder.filePath(name);
+        const QString after = folder.filePath("after.png");
+        writePictures(pages, static_cast<FREE_IMAGE_FORMAT>(format), sizes);
+        copyPng(after);
+        TWindowFixture fixture;
+        TMainForm& window = *fixture.Window;
+        QList<int> gauge;
+        connect(window.sGaugeProcess, &QProgressBar::valueChanged, this,
+                [&gauge](int value) { gauge.append(value); });
+        fixture.Dialogs.NextOpenFileNames = {pages, after};
+        window.Addimage1->trigger();
+        waitForReading(window);
+        const int count = static_cast<int>(sizes.size());
+        QCOMPARE(window.ImageList().rowCount(), count + 1);
+        for (int i = 0; i < count; ++i) {
+            const TImageRow& row = window.ImageList().Row(i);
+            QCOMPARE(row.FileName, pages);
+            QCOMPARE(row.Frame, static_cast<uint32_t>(i));
+            QCOMPARE(row.FrameCount, static_cast<uint32_t>(count));
+            QCOMPARE(row.Dimensions,
+                     QStringLiteral("%1 x %2").arg(sizes[i].width()).arg(sizes[i].height()));
+            QVERIFY(row.Checked);
+        }
+        // The next file's row follows the last picture.
+        QCOMPARE(window.ImageList().Row(count).FileName, after);
+        // Progress goes by files: two names give steps of 50, however many pictures they hold.
+        QCOMPARE(gauge, QList<int>({50, 0, 100, 0}));
+        QCOMPARE(window.sLabelListInfo->text(), QStringLiteral("%1 / %1").arg(count + 1));
+        QVERIFY(fixture.Dialogs.Messages.empty());
+    }
+
     void droppedFolderIsRead()
     {
         QTemporaryDir folder;
@@ -393,6 +592,35 @@
         waitForReading(window);
         QCOMPARE(fixture.Rows(), QStringLiteral("a* b*"));
         QVERIFY(fixture.Dialogs.Messages.empty());
+    }
+
+    // Natural order places the files, and the pictures of each file stay together in their order.
+    void droppedFolderKeepsThePicturesOfAFileTogether()
+    {
+        QTemporaryDir folder;
+        writePictures(folder.filePath("scan10.gif"), FIF_GIF, {QSize(34, 24), QSize(34, 24)});
+        writePictures(folder.filePath("scan2.tif"), FIF_TIFF, {QSize(31, 21), QSize(32, 22)});
+        copyPng(folder.filePath("scan1.png"));
+        writeFile(folder.filePath("notes.txt"));
+        TWindowFixture fixture;
+        TMainForm& window = *fixture.Window;
+        const QString once =
+            QStringLiteral("scan1* scan2#1/2* scan2#2/2* scan10#1/2* scan10#2/2*");
+        emit window.sListViewImages->filesDropped({folder.path()});
+        waitForReading(window);
+        QCOMPARE(pageRows(window), once);
+        // Only the text file is passed over, in a single line.
+        const QString passedOver = window.sLabelFXPassedOver->toolTip();
+        QVERIFY2(passedOver.startsWith(folder.filePath("notes.txt") + ": "),
+                 qPrintable(passedOver));
+        QVERIFY2(!passedOver.contains(u'\n'), qPrintable(passedOver));
+
+        // Reading a file again repeats all its pages, and these are duplicates of the first ones.
+        emit window.sListViewImages->filesDropped({folder.filePath("scan2.tif")});
+        waitForReading(window);
+        QCOMPARE(pageRows(window), once + QStringLiteral(" scan2#1/2* scan2#2/2*"));
+        window.Removeduplications1->trigger();
+        QCOMPARE(pageRows(window), once);
     }
 
     void openedNamesWaitForARunningWorker()
@@ -411,6 +639,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.ImageList().rowCount() == 201, 30000);
         waitForReading(window);
         QCOMPARE(window.ImageList().Rows().back().FileName, folder.filePath("late.png"));
+    }
+
+    void aHighlightedRowShowsItsOwnPage()
+    {
+        QTemporaryDir folder;
+        const QString pages = folder.filePath("pages.tif");
+        const QList<QSize> sizes = {QSize(31, 21), QSize(32, 22), QSize(33, 23)};
+        writePictures(pages, FIF_TIFF, sizes);
+        TWindowFixture fixture;
+        TMainForm& window = *fixture.Window;
+        window.show();
+        window.OpenFiles({pages});
+        waitForReading(window);
+        QCOMPARE(pageRows(window), QStringLiteral("pages#1/3* pages#2/3* pages#3/3*"));
+        for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+            window.sListViewImages->Highlight(i);
+            // The preview is read on a thread of its own; the size tells which page has come.
+            QTRY_COMPARE_WITH_TIMEOUT(window.PreviewImageSize(), sizes[i], 20000);
+            QCOMPARE(window.PreviewFileName(), pages + QStringLiteral(" [%1/3]").arg(i + 1));
+        }
+        QVERIFY(fixture.Dialogs.Messages.empty());
     }
 
     void closingDuringAReadingRunEndsPromptly()
